The game module holds render models and the model manager through virtual interfaces whose slot order is a binary interface, yet the tests pin only a sample of those slots. Two methods can trade places between sampled ones and nothing fails. The answers the interface gives for models without a skeleton, and the calls a static model should ignore, are also untested here. Please make the model tests cover the position of every method in both interfaces, and check those fixed answers for static, beam and sprite models, so that an accidental change shows up before it breaks the game module.

The slot test pins ten methods of koRenderModel, three of koRenderModelManager and the IsLoaded that koRenderModelBeam puts after the interface. Its own comment admits that the list is a sample and that slots 2 to 8 of koRenderModel are not checked. That is too little, because both headers call the slot order a binary interface shared with the game module.

The sample does catch one kind of mistake well. A virtual put in front of a sampled method moves that method's number, so InitFromFile at 1 or Name at 14 reports it. What the sample misses is any change that leaves the sampled numbers alone, and the usual one is two neighbours trading places. A module built against the old order then calls the wrong function without any message from the compiler or the linker.

Take InitEmpty and AddSurface, which stand at slots 3 and 4. If somebody swaps their declarations, the present test still sees InitFromFile at 1 and IsLoaded at 9, so it passes. With every slot pinned, the check for InitEmpty gets 4 where it expects 3, and the check for AddSurface gets 3 where it expects 4. The two failures name exactly the two methods involved.

The manager has the same hole in a smaller space. Between FindModel at 9 and PrintMemInfo at 17 nothing is checked, so AddModel at 12 and RemoveModel at 13 could trade places unnoticed. Both take a koRenderModel pointer and return nothing, so not even a signature would hint at the mix-up. Shutdown at 3 through FreeModel at 8 are open in the same way.

The numbers follow from the declaration order. The only irregularity is the virtual destructor, which takes two slots under the ABI that the existing numbers already assume. In koRenderModel it is declared after SetGameUpdatedModel, which is why 39 is followed by 42. In koRenderModelManager it comes first, which is why Init is at 2. I write both gaps down in comments, since a complete list with missing numbers otherwise looks like an oversight.

I consider a table of names and slots walked by a loop, but I keep one EXPECT_EQ per method. The failure text of EXPECT_EQ already contains the expression with the method's name, whereas a table would need a macro or a second copy of each name. Plain checks in declaration order are also easy to compare with the header. The existing checks stay as they are, with the missing ones between them.

I do split the test in three, because the model interface, the manager interface and the method that the built-in kinds append are separate contracts. koRenderModelSprite declares the same extra const IsLoaded as koRenderModelBeam, so it gets the same check for slot 44. These two checks also guard the end of koRenderModel: a virtual appended after WriteToDemoFile leaves 43 alone but moves 44. A virtual appended at the end of the manager moves nothing, and existing callers are not hurt by it.

A slot number says where a call lands, not what it answers. The joint methods are part of koRenderModel for every kind, so a caller can put the joint questions to a crate or a beam. koRenderModelStatic answers with fixed values: 0 joints, null for the joints and the default pose, INVALID_JOINT for a name, an empty string for a handle and -1 for the nearest joint. The beam and sprite classes inherit these answers, and a caller can rely on them without first asking what kind of model it holds.

Because the same six answers are wanted for several models, I put them in one fixture helper, ExpectNoJoints, which takes a const koRenderModel pointer. All of the calls therefore go through the interface, as the game module's calls do. The helper traces the model's name so that a failure tells which model answered wrongly. I ask for the name of handle 0 rather than of INVALID_JOINT, since 0 is a handle that a model with joints could have given out and that a caller might have kept.

The helper belongs where the fixed answers matter. The default model is one such place, and a model found under a requested name whose file does not load is another, because it becomes the cube and a caller may still ask it for joints. The built-in beam and sprite are the last two. The sprite also gets the DM_CONTINUOUS check that only the beam has at present.

There are also calls that a static model takes and ignores: DampenFluidGrid, IntersectBounds, SetGameUpdatedModel and Reset have empty bodies. To make the check of IntersectBounds worth something, the bounds passed to it must be able to cut the model. The test triangle reaches 10 in x and the default cube only 8, so an implementation that honoured the call would pull the upper x bound from 10 down to 8. Passing the model's own bounds would prove nothing. I compare the bounds, the surface count and the geometry pointer with their values from just before the calls.

The two loaded answers of the built-in kinds deserve a check of their own. Through koRenderModel, IsLoaded is non-const and answers from purged. The const overload that the beam and the sprite add always answers true. With purged set to true the interface answer is therefore false while the const answer is true, and with purged set to false both are true. If someone folded the two overloads into one, slot 44 would either vanish or start to follow the flag.

For that check I set purged directly on a model built in the test, instead of purging the manager's own beam. The member is public, and the test is about how the two overloads read the state and not about how purging reaches it. The manager's models also stay untouched this way. Each loop ends with false, so the object goes out of scope marked as loaded. The level load mark is a plain setter and getter pair, and reading back both true and false through the interface is enough.

Every expected value comes from the class declarations or from what the tests already establish, so no change in the renderer is needed. The level load tests could go further and check when the manager sets the mark, but that depends on its implementation and would still have to be checked, so I leave it alone. The opening comment of the file gets a short paragraph on the interface checks, and the remark about the sample goes, since it is no longer true.

@@ -5,6 +5,9 @@
  * and console output collect in the shared services.common record, so cases that count entries
  * clear it first. The model files named here do not load, so such a model turns into the built-in
  * cube, and several expected numbers come from that cube.
+ *
+ * The game module reaches models and the manager through their virtual slots alone. The ModelSlots
+ * tests pin every position, and ExpectNoJoints the answers of a model that has no skeleton.
  */
 #include "framework/DemoFile.h"
 #include "renderer/ModelManager.h"
@@ -26,6 +29,20 @@
             }
         }
         return false;
+    }
+
+    // The interface holds the joint questions for every kind of model, so one without a skeleton is
+    // asked them too. It has a fixed answer to each, and none of them is an error.
+    static void ExpectNoJoints(const koRenderModel* model) {
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->Name());
+        EXPECT_EQ(model->NumJoints(), 0);
+        EXPECT_EQ(model->GetJoints(), nullptr);
+        EXPECT_EQ(model->GetJointHandle("origin"), INVALID_JOINT);
+        // Handle 0 is one that a model with joints could have given out.
+        EXPECT_STREQ(model->GetJointName(static_cast<jointHandle_t>(0)), "");
+        EXPECT_EQ(model->GetDefaultPose(), nullptr);
+        EXPECT_EQ(model->NearestJoint(0, 0, 1, 2), -1);
     }
 
     // A one-triangle surface with the material.
@@ -55,26 +72,79 @@
     }
 };
 
-// Pins the place of selected virtual methods in the two interfaces. Adding, removing or moving a
-// virtual ahead of one of them shifts its number and fails here. The list is a sample: slots 2 to
-// 8 of koRenderModel are not checked, so two methods swapped among those would go unnoticed.
+// Pins the place of every virtual method in the model interface, in the order of declaration.
+// Adding or removing a virtual shifts all that follow it, and two swapped methods fail by name.
 TEST(ModelSlots, InterfaceOrderIsFixed) {
     EXPECT_EQ(SlotOf(&koRenderModel::DampenFluidGrid), 0);
     EXPECT_EQ(SlotOf(&koRenderModel::InitFromFile), 1);
+    EXPECT_EQ(SlotOf(&koRenderModel::PartialInitFromFile), 2);
+    EXPECT_EQ(SlotOf(&koRenderModel::InitEmpty), 3);
+    EXPECT_EQ(SlotOf(&koRenderModel::AddSurface), 4);
+    EXPECT_EQ(SlotOf(&koRenderModel::FinishSurfaces), 5);
+    EXPECT_EQ(SlotOf(&koRenderModel::PurgeModel), 6);
+    EXPECT_EQ(SlotOf(&koRenderModel::Reset), 7);
+    EXPECT_EQ(SlotOf(&koRenderModel::LoadModel), 8);
     EXPECT_EQ(SlotOf(&koRenderModel::IsLoaded), 9);
+    EXPECT_EQ(SlotOf(&koRenderModel::SetLevelLoadReferenced), 10);
+    EXPECT_EQ(SlotOf(&koRenderModel::IsLevelLoadReferenced), 11);
+    EXPECT_EQ(SlotOf(&koRenderModel::TouchData), 12);
+    EXPECT_EQ(SlotOf(&koRenderModel::FreeVertexCache), 13);
     EXPECT_EQ(SlotOf(&koRenderModel::Name), 14);
+    EXPECT_EQ(SlotOf(&koRenderModel::Print), 15);
+    EXPECT_EQ(SlotOf(&koRenderModel::List), 16);
+    EXPECT_EQ(SlotOf(&koRenderModel::Memory), 17);
+    EXPECT_EQ(SlotOf(&koRenderModel::Timestamp), 18);
+    EXPECT_EQ(SlotOf(&koRenderModel::NumSurfaces), 19);
+    EXPECT_EQ(SlotOf(&koRenderModel::NumBaseSurfaces), 20);
     EXPECT_EQ(SlotOf(&koRenderModel::Surface), 21);
+    EXPECT_EQ(SlotOf(&koRenderModel::AllocSurfaceTriangles), 22);
+    EXPECT_EQ(SlotOf(&koRenderModel::FreeSurfaceTriangles), 23);
+    EXPECT_EQ(SlotOf(&koRenderModel::ShadowHull), 24);
+    EXPECT_EQ(SlotOf(&koRenderModel::IsStaticWorldModel), 25);
+    EXPECT_EQ(SlotOf(&koRenderModel::IsReloadable), 26);
+    EXPECT_EQ(SlotOf(&koRenderModel::IsDynamicModel), 27);
+    EXPECT_EQ(SlotOf(&koRenderModel::IsDefaultModel), 28);
     EXPECT_EQ(SlotOf(&koRenderModel::Bounds), 29);
+    EXPECT_EQ(SlotOf(&koRenderModel::DepthHack), 30);
+    EXPECT_EQ(SlotOf(&koRenderModel::IntersectBounds), 31);
     EXPECT_EQ(SlotOf(&koRenderModel::InstantiateDynamicModel), 32);
+    EXPECT_EQ(SlotOf(&koRenderModel::NumJoints), 33);
+    EXPECT_EQ(SlotOf(&koRenderModel::GetJoints), 34);
+    EXPECT_EQ(SlotOf(&koRenderModel::GetJointHandle), 35);
+    EXPECT_EQ(SlotOf(&koRenderModel::GetJointName), 36);
+    EXPECT_EQ(SlotOf(&koRenderModel::GetDefaultPose), 37);
+    EXPECT_EQ(SlotOf(&koRenderModel::NearestJoint), 38);
     EXPECT_EQ(SlotOf(&koRenderModel::SetGameUpdatedModel), 39);
+    // The virtual destructor is declared here and takes two slots, 40 and 41.
     EXPECT_EQ(SlotOf(&koRenderModel::ReadFromDemoFile), 42);
     EXPECT_EQ(SlotOf(&koRenderModel::WriteToDemoFile), 43);
-
+}
+
+// The same for the manager, whose destructor comes first and takes slots 0 and 1.
+TEST(ModelSlots, ManagerOrderIsFixed) {
     EXPECT_EQ(SlotOf(&koRenderModelManager::Init), 2);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::Shutdown), 3);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::BeginLevelLoad), 4);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::EndLevelLoad), 5);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::CountPendingLevelLoads), 6);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::AllocModel), 7);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::FreeModel), 8);
     EXPECT_EQ(SlotOf(&koRenderModelManager::FindModel), 9);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::CheckModel), 10);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::DefaultModel), 11);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::AddModel), 12);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::RemoveModel), 13);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::ReloadModels), 14);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::WritePrecacheCommands), 15);
+    EXPECT_EQ(SlotOf(&koRenderModelManager::FreeModelVertexCaches), 16);
     EXPECT_EQ(SlotOf(&koRenderModelManager::PrintMemInfo), 17);
-    // the built-in dynamic kinds add their answer after the interface
+}
+
+// The built-in dynamic kinds add their answer after the interface, so a virtual appended to
+// koRenderModel shows here although it moves none of the slots above.
+TEST(ModelSlots, BuiltInKindsFollowTheInterface) {
     EXPECT_EQ(SlotOf(static_cast<bool (koRenderModelBeam::*)() const>(&koRenderModelBeam::IsLoaded)), 44);
+    EXPECT_EQ(SlotOf(static_cast<bool (koRenderModelSprite::*)() const>(&koRenderModelSprite::IsLoaded)), 44);
 }
 
 TEST_F(ModelTest, DefaultModelIsASixteenUnitCube) {
@@ -96,6 +166,9 @@
     // loaded although no one asks for it.
     EXPECT_FALSE(model->IsReloadable());
     EXPECT_TRUE(model->IsLoaded());
+    EXPECT_EQ(model->IsDynamicModel(), DM_STATIC);
+    EXPECT_FLOAT_EQ(model->DepthHack(), 0.0f);
+    ExpectNoJoints(model);
 }
 
 // Two kinds of failure end in the same cube but differ in IsReloadable: an extension no loader
@@ -231,6 +304,42 @@
     EXPECT_FLOAT_EQ(tr.defaultMaterial->GetSurfaceArea(), once);
 }
 
+// Some calls of the interface mean something to other kinds only. A static model takes them and
+// stays as it was.
+TEST_F(ModelTest, StaticModelIgnoresTheCallsForOtherKinds) {
+    koRenderModelStatic model;
+    model.InitEmpty("still");
+    model.AddSurface(Triangle(Material("textures/a"), 1));
+    model.FinishSurfaces();
+    koRenderModel& held = model;
+    ASSERT_EQ(held.NumSurfaces(), 1);
+    const srfTriangles_s* tri = held.Surface(0)->geometry;
+    const koBounds before = held.Bounds();
+
+    held.DampenFluidGrid(0, 0, 1.0f);
+    // The triangle reaches 10 in x and the default cube 8, so bounds that were really intersected
+    // would come out smaller.
+    held.IntersectBounds(renderModelManager->DefaultModel()->Bounds(), 1.0f);
+    held.SetGameUpdatedModel(true);
+    held.Reset();
+
+    ASSERT_EQ(held.NumSurfaces(), 1);
+    EXPECT_EQ(held.Surface(0)->geometry, tri);
+    const koBounds after = held.Bounds();
+    EXPECT_TRUE(after[0].Compare(before[0]));
+    EXPECT_TRUE(after[1].Compare(before[1]));
+}
+
+TEST_F(ModelTest, LevelLoadMarkReadsBack) {
+    koRenderModelStatic model;
+    model.InitEmpty("marked");
+    koRenderModel& held = model;
+    for (bool referenced : {true, false}) {
+        held.SetLevelLoadReferenced(referenced);
+        EXPECT_EQ(held.IsLevelLoadReferenced(), referenced);
+    }
+}
+
 TEST_F(ModelTest, StaticModelRefusesToInstantiate) {
     koRenderModelStatic model;
     model.InitEmpty("plain");
@@ -279,6 +388,8 @@
     EXPECT_EQ(renderModelManager->FindModel("MODELS/crate.ASE"), a);
     // The first spelling is kept, even after a lookup in other case has found the model.
     EXPECT_STREQ(a->Name(), "models/Crate.ase");
+    // A caller that hoped for a skeleton can question the cube safely.
+    ExpectNoJoints(a);
 
     // Clears the warning left by the crate, which would otherwise spoil the count below.
     services.common.Clear();
@@ -386,6 +497,30 @@
     EXPECT_FLOAT_EQ(b[1].x, 12.0f);
     EXPECT_FLOAT_EQ(b[1].y, 2.0f);
     EXPECT_EQ(beam->IsDynamicModel(), DM_CONTINUOUS);
+    EXPECT_EQ(sprite->IsDynamicModel(), DM_CONTINUOUS);
+    ExpectNoJoints(beam);
+    ExpectNoJoints(sprite);
+}
+
+// The beam and the sprite have two loaded answers: the one of the interface follows the purged
+// flag, while the const one they add is always true.
+TEST_F(ModelTest, BuiltInKindsAddAnUnconditionalLoadedAnswer) {
+    auto check = [](auto& model) {
+        koRenderModel& held = model;
+        const auto& constant = model;
+        // Ends with false, so that the model is destroyed in its loaded state.
+        for (bool purged : {true, false}) {
+            model.purged = purged;
+            EXPECT_EQ(held.IsLoaded(), !purged);
+            EXPECT_TRUE(constant.IsLoaded());
+        }
+    };
+    koRenderModelBeam beam;
+    beam.InitEmpty("beam");
+    check(beam);
+    koRenderModelSprite sprite;
+    sprite.InitEmpty("sprite");
+    check(sprite);
 }
 
 TEST_F(ModelTest, DemoRecordRoundTripsAndBadIndexesAreRefused) {
